When an upstream reply contains choices but no answer text, the user reads the same sentence, "模型返回了空的回答", even when the reply itself says why the answer is missing. The model may have declined in its own words, run out of output length (perhaps while still reasoning), been stopped by a content filter, or asked only for a tool call. Each of these calls for a different next step from the user, so the failure message should state the reason. Replies that give none of these reasons keep today's message, unparseable replies keep theirs, and answers that have text stay as they are.

At the end of `generate`, an answer that is only whitespace becomes a failure. There are two outcomes: a body without `choices` gives "上游服务返回的内容无法解析", and everything else gives "模型返回了空的回答". The second text covers several different situations, and the code looks at nothing in the body to tell them apart.

The cause is that `AnswerText` reads only the message's content and reasoning fields and returns a plain string. By the time `generate` sees an empty string, the refusal and the `finish_reason` are still in `reply.json`, but nobody has read them. The information has arrived and is simply dropped.

The difference matters to the person reading the message. After a refusal, rephrasing the question may help. When the output length is used up, a shorter question or a larger limit may help, and repeating the same request probably will not. A tool call points to the model's configuration. "Empty answer" suggests a glitch and invites a pointless retry.

Take a first choice with `finish_reason` "length", content "" and `reasoning_content` "Let me see", with reasoning not kept. At present `AnswerText` returns an empty string, `choices` exists, and the user reads "模型返回了空的回答". With the new code the answer is equally empty, but `EmptyAnswerText` finds reasoning together with "length" and returns "模型的输出长度在思考过程中已用完，没有给出回答".

Take another choice with `finish_reason` "stop", content null and a `refusal` field holding "I can't help with that." The present lines again give "模型返回了空的回答". The new ones give "模型拒绝回答：I can't help with that." The refusal is checked before `finish_reason`, because the model's own words say more than a general category, and here "stop" would explain nothing at all.

I considered letting `AnswerText` return the refusal as if it were an answer. That is less code, but `AnswerText` is a public static function whose result means answer text, and the client would then receive a failure as a normal answer. `AnswerOutcome` already has a `message` field meant to say why an answer is empty, so the explanation belongs there, and `AnswerText` keeps its signature and its results.

A separate function in the anonymous namespace therefore explains the empty body, and `generate` calls it only once the answer is known to be blank. A reply that has answer text never reaches it, even if it also carries a refusal or ended with "length". This keeps the whole change in behaviour on the failure path.

Both functions now need the first choice and its message, so the shape checks move from `AnswerText` into `FirstChoice` and `ChoiceMessage`. These return an empty object where `AnswerText` used to return early. Reading a field from an empty object gives null, `ContentText` turns null into an empty string, and with no content and no reasoning `AnswerText` still returns an empty string. The order of preference between `reasoning_content` and `reasoning` moves unchanged into `ReasoningText`, so the explanation and the answer agree on what counts as reasoning.

A refusal can also arrive inside the content array, as a part of type "refusal" with its text in a field of the same name. That is the same layout as a "text" part, so I generalise the loop into `PartsText`, which takes the type as an argument. `ContentText` keeps handling a plain string itself and asks `PartsText` for "text" parts otherwise. The refusal lookup has to call `PartsText` and not `ContentText` on the content, because a plain string there, such as a closed think block that was stripped, would otherwise be shown to the user as a refusal.

`finish_reason` needs some care with types, since it can be null. Asking the JSON library for a string with a default throws when the value exists but is not a string. I read it as a JSON value first and treat anything that is not a string as no reason, which leads to the existing general message. An unfamiliar reason string ends there too, so the code never guesses.

For "length" there are two texts, depending on whether the model had reasoned. Reasoning may sit in its own field, or in a think block that was stripped from the content. The second case shows up as content that is not blank although the answer is, so checking both places is enough. An unclosed think block is different: the comment in `WithoutThinkBlock` says the text stays unchanged, so it still goes out as an answer and no explanation is produced. Likewise, when reasoning is kept and present, the answer contains the tagged reasoning and is not blank.

The refusal is text written by the model, so it is converted with `FromUtf8` and trimmed before the check for emptiness. A refusal of nothing but blanks then falls through to `finish_reason` instead of producing a prefix followed by nothing. Separators inside that text should not confuse the client either, because the reply encoding removes them from both the answer and the message.

The two existing sentences keep their exact wording, and `EmptyAnswerText` tests for missing `choices` first, so a body without them is still reported as unparseable. An empty `choices` array still gives "模型返回了空的回答". The comment at the top of the file described an empty reply only in general terms, so it now mentions the refusal and the `finish_reason` as well.

Tests should drive `generate` with canned bodies: a refusal as a field and as a content part, "length" with and without reasoning, "content_filter", and both "tool_calls" and "function_call". They should also pin the general message for "stop", for a null `finish_reason` and for an empty `choices` array, plus the unparseable message for a body without `choices`. One case with both answer text and "length" should confirm that the text is returned and the message stays empty. For `AnswerText`, a missing choice and a message that is not an object should both still give an empty string.

@@ -4,7 +4,8 @@
  * from BuildMessages plus the model's extra-body patch and posts it through UpstreamCall.
  * AnswerText extracts the answer, either stripping a leading think block or placing the reasoning
  * field in front of the content. An empty or unparseable reply becomes a failure message instead
- * of an answer.
+ * of an answer; for an empty one the message gives the reason when the reply carries a refusal or
+ * a telling finish_reason.
  */
 #include "server/openai_chat_backend.h"
 
@@ -16,24 +17,32 @@
 
 namespace {
 
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 json Message(const char* role, const WideText& text) {
     return {{"role", role}, {"content", ToUtf8(text)}};
 }
 
-// Content may be a plain string or an array of parts. Only parts of type "text" whose text is a
-// string are concatenated; other parts are skipped, and any other shape gives an empty string.
-std::string ContentText(const json& content) {
-    if (content.is_string()) return content.get<std::string>();
+// Concatenates the parts of an array that have the given type and hold a string in the field of
+// the same name, as in {"type": "text", "text": "Hi"}. Other parts are skipped, and anything but
+// an array gives an empty string.
+std::string PartsText(const json& content, const char* type) {
     std::string text;
     if (content.is_array()) {
         for (const auto& part : content) {
-            if (part.is_object() && part.value("type", "") == "text" && part.contains("text") &&
-                part["text"].is_string()) {
-                text += part["text"].get<std::string>();
+            if (part.is_object() && part.value("type", "") == type && part.contains(type) &&
+                part[type].is_string()) {
+                text += part[type].get<std::string>();
             }
         }
     }
     return text;
+}
+
+// Content may be a plain string or an array of parts; any other shape gives an empty string.
+std::string ContentText(const json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    return PartsText(content, "text");
 }
 
 std::string WithoutThinkBlock(std::string text) {
@@ -47,6 +56,55 @@
     text.erase(0, end + 8);
     const size_t rest = text.find_first_not_of(" \t\r\n");
     return rest == std::string::npos ? std::string() : text.substr(rest);
+}
+
+// Only the first choice is read; a body without a usable one gives an empty object.
+json FirstChoice(const json& body) {
+    const auto choices = body.find("choices");
+    if (choices == body.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
+        return json::object();
+    return (*choices)[0];
+}
+
+json ChoiceMessage(const json& choice) {
+    json message = choice.value("message", json::object());
+    return message.is_object() ? message : json::object();
+}
+
+// reasoning_content is preferred, and reasoning is read only when the former gives no text.
+std::string ReasoningText(const json& message) {
+    std::string reasoning = ContentText(message.value("reasoning_content", json()));
+    if (reasoning.empty()) reasoning = ContentText(message.value("reasoning", json()));
+    return reasoning;
+}
+
+// The model's own words for declining: the refusal field, else content parts of type "refusal".
+std::string RefusalText(const json& message) {
+    std::string refusal = ContentText(message.value("refusal", json()));
+    if (IsBlank(refusal)) refusal = PartsText(message.value("content", json()), "refusal");
+    return refusal;
+}
+
+// Says why a body whose answer text is blank has no answer, as far as the body tells. A body with
+// no "choices" at all is reported as unparseable rather than as an empty answer.
+WideText EmptyAnswerText(const json& body) {
+    if (!body.contains("choices")) return u"上游服务返回的内容无法解析";
+    const json choice = FirstChoice(body);
+    const json message = ChoiceMessage(choice);
+    const WideText refusal = FromUtf8(RefusalText(message)).trimmed();
+    if (!refusal.isEmpty()) return u"模型拒绝回答：" + refusal;
+    // finish_reason may be null, which counts as no reason.
+    const json finish = choice.value("finish_reason", json());
+    const std::string reason = finish.is_string() ? finish.get<std::string>() : std::string();
+    if (reason == "length") {
+        // Content that is not blank although the answer is was a think block.
+        if (!IsBlank(ReasoningText(message)) || !IsBlank(ContentText(message.value("content", json()))))
+            return u"模型的输出长度在思考过程中已用完，没有给出回答";
+        return u"模型的输出长度已用完，没有给出回答";
+    }
+    if (reason == "content_filter") return u"回答被上游服务的内容过滤拦截";
+    if (reason == "tool_calls" || reason == "function_call") return u"模型只请求调用工具，没有给出回答";
+    return u"模型返回了空的回答";
 }
 
 }  // namespace
@@ -76,17 +134,10 @@
 }
 
 std::string OpenAiChatBackend::AnswerText(const json& body, bool keepReasoning) {
-    const auto choices = body.find("choices");
-    if (choices == body.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
-        return {};
-    // Only the first choice is read.
-    const json& message = (*choices)[0].value("message", json::object());
-    if (!message.is_object()) return {};
+    const json message = ChoiceMessage(FirstChoice(body));
     std::string content = ContentText(message.value("content", json()));
     if (!keepReasoning) return WithoutThinkBlock(content);
-    // reasoning_content is preferred, and reasoning is read only when the former gives no text.
-    std::string reasoning = ContentText(message.value("reasoning_content", json()));
-    if (reasoning.empty()) reasoning = ContentText(message.value("reasoning", json()));
+    const std::string reasoning = ReasoningText(message);
     // Content that already carries a think tag is returned as it stands, so the reasoning is never
     // added twice.
     if (reasoning.empty() || content.find("<think>") != std::string::npos) return content;
@@ -123,11 +174,7 @@
     if (!reply.ok) return {{}, reply.failure};
     const bool keep = modelOptions_.keepReasoning.value_or(groupOptions_.keepReasoning);
     const std::string answer = AnswerText(reply.json, keep);
-    // A whitespace-only answer counts as empty. A body with no "choices" at all is reported as
-    // unparseable rather than as an empty answer.
-    if (answer.find_first_not_of(" \t\r\n") == std::string::npos) {
-        if (!reply.json.contains("choices")) return {{}, u"上游服务返回的内容无法解析"};
-        return {{}, u"模型返回了空的回答"};
-    }
+    // A whitespace-only answer counts as empty.
+    if (IsBlank(answer)) return {{}, EmptyAnswerText(reply.json)};
     return {FromUtf8(answer), {}};
 }
